The control tests check painted pixels mostly with default colours and with no pointer over the widget. A progress bar or gradient button that ignored a colour it was given, or a hover that changed the state but not the picture, could go unnoticed. Please extend the tests to cover custom progress bar colours, the gradient button's hover gradient and its pressed border with and without a colour of its own, and the hover look of the themed check and radio buttons. The check box must still show its parent's background while hovered. Keep every existing check.

The opening comment says these tests judge the controls by their state and by the pixels they paint, and that enter and leave events are sent directly so hover states are reached without moving a cursor. The colour setters and the hover look are where those two promises are thin. Reaching the hover state is useful, but a state value alone does not show that paintEvent reads the right members.

The progress bar shows the gap most clearly. The line at the end of the present fill test expects column 26 to be white, and white is the default background in TGradientProgressBar. If setBackgroundColor stored nothing, or paintEvent used a constant, that expectation would hold just the same. Since the bar exposes fillColor, borderColor and backgroundColor as properties, its colours are meant to be changed, so the tests should change them too.

For the bar I keep the geometry that already works: width 102, position 25, row 10. With fill 0x20, 0x90, 0x40, border 0x80, 0x10, 0x10 and background 0x10, 0x20, 0x70, columns 0 and 101 must show the border colour, column 25 the fill and column 26 the background. A bar that kept the default background would still give white at column 26. The present expectation accepts that, while the new one rejects it.

The three colours differ from each other and from the defaults. That matters because a setter writing into the wrong member would otherwise be able to pass. Exact equality is right for the bar, because these are flat areas with no interpolation, and the present check of column 26 already compares exactly.

The gradient button has more state to cover. Its header gives it separate normal, hot and pressed pairs of top and bottom colours. I want a single sequence that goes from normal to hovered, then to hovered and pressed, and finally back to normal after the pointer leaves. This pins the order of precedence, with pressed winning over hover, and it also catches a hover that is never cleared.

I considered asserting the default hot colours from UseBannerColors, but I would have to take those numbers from the implementation, and the test would then break whenever the look was tuned. Setting the colours in the test is better, because the expectation follows from the input. It also exercises the six gradient setters, which sampling the defaults does not do.

For the normal and pressed pairs, top and bottom get the same colour, so the middle row 12 must have that colour wherever the gradient starts and ends. For the hot pair I use different ends, 0x60, 0xA0, 0x20 at the top and 0xA0, 0x60, 0x60 at the bottom, and sample rows 1 and 23 of a button 25 pixels high. Swapped ends would then fail, which a single colour could not reveal.

Row 1 is not necessarily the exact top colour, because the gradient has already moved a little by then. Each hot channel changes by 64 from top to bottom. Even if the gradient spans the full 25 rows, the centre of row 1 lies 1.5 rows down, which is a shift of about 4. A tolerance of 6 covers that and the rounding, while swapped ends would be off by nearly 60 in each channel.

Comparing three channels with a tolerance at five points would be noisy when written out, so I want one small helper, ExpectColorNear, next to the event helpers. Failures inside a shared function report the helper's own line, which says nothing about the stage that failed. The helper therefore takes a short description and appends it to each channel's message. It uses EXPECT_NEAR rather than a fatal assertion, so the remaining stages still run.

The pressed border deserves its own test. The header states that an invalid pressedBorderColor keeps borderColor while the button is pressed. The present check next to this spot expects 0x3A, 0x6E, 0xA5 on a pressed grey button, which covers a look with a fixed colour but not the documented fallback. I set the border to 0x20, 0x80, 0x40 and pass QColor() for the pressed one, so the pixel at column 0, row 12 must keep the border colour while the button is down.

Setting a valid pressed border of 0x90, 0x20, 0x70 on the same button must then change that pixel, and setDown(false) must bring the ordinary border back. Without that last step, a button that kept the pressed colour after release would pass. Clearing the pressed colour explicitly at the start also means the test does not depend on what the constructor chooses.

For the themed check and radio buttons I do not want to fix indicator colours, since the header only promises that the indicator is hot-tracked. Comparing whole pictures is enough: the hovered picture must differ from the first one, and the picture after the leave event must equal the first one. I run both widgets through the same loop because their enter and leave handling comes from one template, while the Round argument probably selects different drawing code for each. I compare with QImage's own operators inside EXPECT_TRUE, so no image has to be printed, and the messages say which half failed.

Hover also touches the background promise. The present test fills the panel with 0x12, 0x34, 0x56 and expects that colour at x = 190, y = 5, but only before any hover. A hover highlight painted across the full width would break the look on a gradient panel and still pass. Sending Enter to the check box and grabbing the panel again, with the same expected colour, closes that hole. The comment above the test has to mention it.

I leave the disabled gradient out on purpose. The header lists no disabled colours, so any expectation there would be a guess at the implementation. The opening comment should mention the colour setters, the hover look and the new comparison, because it describes what the tests cover and which helpers exist. Nothing in the controls themselves needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the themed controls by their state and by the pixels they paint: the gradient progress
- * bar's clamping and fill, the gradient button's glyph choice, layout and colours per state, and
- * the themed check and radio buttons' click area, caption line breaks and background. Small
- * helpers build solid pixmaps, read a centre pixel and send enter and leave events directly, so
- * hover states are reached without moving a cursor. Pixel checks grab the widget into an image, so
+ * bar's clamping, fill and colour setters, the gradient button's glyph choice, layout and colours
+ * per state, and the themed check and radio buttons' click area, caption line breaks, hover look
+ * and background. Small helpers build solid pixmaps, read a centre pixel, compare a painted pixel
+ * with a colour within a tolerance and send enter and leave events directly, so hover states are
+ * reached without moving a cursor. Pixel checks grab the widget into an image, so
  * they depend on the fixed sizes each test sets.
  */
 #include "ui/GradientButton.h"
@@ -48,6 +49,15 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Compares channel by channel with a tolerance of 6, which allows for gradient rounding. The
+// description tells which call failed.
+void ExpectColorNear(QRgb actual, const QColor& expected, const char* description)
+{
+    EXPECT_NEAR(qRed(actual), expected.red(), 6) << description;
+    EXPECT_NEAR(qGreen(actual), expected.green(), 6) << description;
+    EXPECT_NEAR(qBlue(actual), expected.blue(), 6) << description;
 }
 
 // Positions outside 0 to 100 are clamped: 150 reads back as 100 and -3 as 0.
@@ -75,6 +85,26 @@
     EXPECT_EQ(QColor(picture.pixel(101, 10)), QColor(Qt::black));
     EXPECT_EQ(QColor(picture.pixel(25, 10)), QColor(0xA0, 0xB7, 0xD4));
     EXPECT_EQ(QColor(picture.pixel(26, 10)), QColor(Qt::white));
+}
+
+// At width 102 and position 25, the border, the last filled column and the first background column
+// must show the colours given to the setters. None of the three is a default colour.
+TEST(GradientProgressBar, ColorSettersReachThePaintedBar)
+{
+    const QColor fill(0x20, 0x90, 0x40);
+    const QColor border(0x80, 0x10, 0x10);
+    const QColor background(0x10, 0x20, 0x70);
+    TGradientProgressBar bar;
+    bar.resize(102, 21);
+    bar.setPosition(25);
+    bar.setFillColor(fill);
+    bar.setBorderColor(border);
+    bar.setBackgroundColor(background);
+    const QImage picture = bar.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(0, 10)), border);
+    EXPECT_EQ(QColor(picture.pixel(101, 10)), border);
+    EXPECT_EQ(QColor(picture.pixel(25, 10)), fill);
+    EXPECT_EQ(QColor(picture.pixel(26, 10)), background);
 }
 
 // Walks Normal, Hot, Pressed and Disabled, checking that CurrentGlyph returns the pixmap set for
@@ -170,6 +200,54 @@
     EXPECT_EQ(QColor(picture.pixel(0, 18)), QColor(0x3A, 0x6E, 0xA5));
 }
 
+// The normal and pressed gradients have one colour at both ends, so the middle row shows it. The
+// hot gradient has different ends, sampled in the first and last inner rows. Pressing must win
+// over hover, and leaving must bring the normal gradient back.
+TEST(GradientButton, HoverPaintsTheHotGradient)
+{
+    const QColor normal(0x20, 0x40, 0x60);
+    const QColor hotTop(0x60, 0xA0, 0x20);
+    const QColor hotBottom(0xA0, 0x60, 0x60);
+    const QColor pressed(0xB0, 0x30, 0x80);
+    TGradientButton button;
+    button.resize(99, 25);
+    button.setNormalTop(normal);
+    button.setNormalBottom(normal);
+    button.setHotTop(hotTop);
+    button.setHotBottom(hotBottom);
+    button.setPressedTop(pressed);
+    button.setPressedBottom(pressed);
+
+    ExpectColorNear(button.grab().toImage().pixel(5, 12), normal, "before hover");
+    Enter(button);
+    const QImage hovered = button.grab().toImage();
+    ExpectColorNear(hovered.pixel(5, 1), hotTop, "top while hovered");
+    ExpectColorNear(hovered.pixel(5, 23), hotBottom, "bottom while hovered");
+    button.setDown(true);
+    ExpectColorNear(button.grab().toImage().pixel(5, 12), pressed, "pressed while hovered");
+    button.setDown(false);
+    Leave(button);
+    ExpectColorNear(button.grab().toImage().pixel(5, 12), normal, "after leaving");
+}
+
+// An invalid pressed border colour keeps the ordinary border while the button is down. A valid one
+// replaces it, but only until the button is released.
+TEST(GradientButton, PressedBorderFallsBackToTheBorder)
+{
+    const QColor border(0x20, 0x80, 0x40);
+    const QColor pressedBorder(0x90, 0x20, 0x70);
+    TGradientButton button;
+    button.resize(99, 25);
+    button.setBorderColor(border);
+    button.setPressedBorderColor(QColor());
+    button.setDown(true);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(0, 12)), border);
+    button.setPressedBorderColor(pressedBorder);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(0, 12)), pressedBorder);
+    button.setDown(false);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(0, 12)), border);
+}
+
 // The clicks land at x = 120 and x = 150, on the caption text rather than the indicator, and still
 // toggle. Choosing the second radio button unchecks the first, since both sit on the same panel.
 TEST(ThemedButtons, ClickOnTheCaptionToggles)
@@ -202,8 +280,26 @@
     EXPECT_EQ(twoLines.sizeHint(), plainBreak.sizeHint());
 }
 
+// The indicator is hot-tracked, so hovering must change the painted picture of both buttons, and
+// leaving must bring back exactly the first picture.
+TEST(ThemedButtons, PictureFollowsTheHover)
+{
+    TThemedCheckBox check("Skip Zero-Size Files");
+    TThemedRadioButton radio("Delete files without backup");
+    for (QWidget* widget : {static_cast<QWidget*>(&check), static_cast<QWidget*>(&radio)})
+    {
+        widget->resize(182, 20);
+        const QImage normal = widget->grab().toImage();
+        Enter(*widget);
+        EXPECT_TRUE(widget->grab().toImage() != normal) << "hover changes nothing";
+        Leave(*widget);
+        EXPECT_TRUE(widget->grab().toImage() == normal) << "hover look stays after leaving";
+    }
+}
+
 // The panel is filled with a distinct colour. The point x = 190, far right of the one-letter
-// caption, must show that colour, so the check box paints no background of its own there.
+// caption, must show that colour, so the check box paints no background of its own there, neither
+// before nor during hover.
 TEST(ThemedButtons, BackgroundIsTheParents)
 {
     QWidget panel;
@@ -216,6 +312,9 @@
     check->setGeometry(0, 0, 200, 40);
     const QImage picture = panel.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(190, 5)), QColor(0x12, 0x34, 0x56));
+    Enter(*check);
+    const QImage hovered = panel.grab().toImage();
+    EXPECT_EQ(QColor(hovered.pixel(190, 5)), QColor(0x12, 0x34, 0x56));
 }
 
 } // namespace
